Pasting a path wrapped in double quotes, as some file managers copy it, into the start-up file or default folder field stores the quotes in the preferences, so the path names nothing on disk. Accept such quoted paths and store them without the quotes.

ReadControls hands the text of m_pStartupPath and m_pDefaultFolder straight to SetPath, and GFileRef::SetPath keeps whatever string it is given. A path pasted as "C:/Data/run.qz3", with its double quotes, therefore goes into StartupFileRef as 17 characters, quotes included. GFileRef opens the file at exactly the stored path, so the start-up file is not found although the path inside the quotes is correct. The default folder has the same weakness.

I put the conversion into a small helper, PathFromField, beside MakeButton, and use it for both fields. Stripping the quotes inside SetPath would affect every other user of GFileRef, which is far more than this dialog needs. Rewriting the field while the user types would disturb the editing, whereas ReadControls is the point where the text becomes a stored path. The field itself keeps what was pasted, and since the helper only reads it, a repeated read gives the same result.

The quotes go only when they form a pair around the whole text, so the helper requires at least two characters. Spaces outside the pair are dropped with it, because a paste can easily bring one along. Text without such a pair is passed on exactly as typed, including any spaces, so an ordinary path gives the same record as today. A lone quote or an unclosed one also stays, since guessing what the user meant there would be wrong. An empty pair gives an empty path.

With the new lines, "C:/Data/run.qz3" in quotes is stored as C:/Data/run.qz3, and the folder "C:/My Data" in quotes as C:/My Data, where the present lines store both with their quotes. A test should set each field to a quoted path, call ReadControls and check GetPath on the matching reference from GetPreferences. It should also pin down that an unquoted path and one with only an opening quote come through unchanged.

@@ -44,6 +44,20 @@
     // would then take the Enter key from the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The path typed or pasted into a field. Some file managers copy a path with double quotes around
+// it; such a pair is not part of the path and is dropped, with any spaces outside it. Other text
+// is taken exactly as it stands.
+std::string PathFromField(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // A single quote character is both the first and the last one, but it is no pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).toStdString();
+    return text.toStdString();
 }
 
 }  // namespace
@@ -239,10 +253,10 @@
     p.StartupFile = m_pStartupFile->isChecked();
     // The path and the two boxes below are read even while disabled, so switching the start-up
     // file off does not lose them.
-    p.StartupFileRef.SetPath(m_pStartupPath->text().toStdString());
+    p.StartupFileRef.SetPath(PathFromField(m_pStartupPath));
     p.StartupFileReadOnly = m_pStartupReadOnly->isChecked();
     p.StartupFileForFileNew = m_pStartupForFileNew->isChecked();
-    p.DefaultFolderRef.SetPath(m_pDefaultFolder->text().toStdString());
+    p.DefaultFolderRef.SetPath(PathFromField(m_pDefaultFolder));
     p.MoveTableSelectionDown = m_pMoveDown->isChecked();
 }
 
